Send always puts all the command fields on the line, so fields left empty at the end still add their colons. "RD" with only "A" and "B" filled in goes out as "RD:A:B::". A controller that expects "RD:A:B", or that treats the two texts differently, cannot be tested with the shorter one.

Holding Shift while pressing Send should leave off the empty fields after the last filled one, in sync and async mode alike, and the log should show the text as sent. The top command and any empty field before a filled one stay. Without Shift, Send behaves as it does now.

The command text comes from a QStringList that starts with the current text of cmbTopCmd and then takes the text of each QLineEdit in txtKELCmd, whether it is filled or not. The list is joined with a colon. Since txtKELCmd has four entries, every command has five parts, and the text always holds at least four colons. Nothing between collecting the fields and joining them asks whether the fields at the end hold anything.

With "RD" in the top-command box, "A" and "B" in the first two fields and the other two empty, the present join gives "RD:A:B::". The comment above the join says that these inputs give "RD:A:B" and then adds that an empty field still adds its colon. Its example is therefore only right if the two remaining fields are forgotten. The user has no way to get the text without the two final colons, because an empty QLineEdit and an unwanted one look the same to this code.

That matters in a tester. How a controller treats a request with fewer parts, as against one with empty parts, is exactly the sort of thing someone wants to try by hand. Dropping the empty fields for everybody would be wrong, though: the existing comment shows that the extra colons are intended, and the tests that call cmdSend_Click() probably compare the full text. The shorter text has to be something the user asks for on a particular send.

I choose the Shift key, held while Send is pressed, as the way to ask. A check box would be easier to discover, but it needs a new member in the window class and a place in the layout, and it would also raise the question of whether a profile should store it. A modifier key is a choice for one click, leaves no state behind and lets the user send both texts one after the other from the same fields. A special marker typed into a field would be worse, because it would take away a text that can be sent today.

QGuiApplication::keyboardModifiers() gives the key state as of the last input event Qt has processed, which for a button press is the press or release itself. I read it as the first statement of cmdSend_Click(), before the handler does anything else, so that a later event cannot change the answer. The result goes into a small enum class with the values Full and Short. A bare bool would work too, but the two names say at the point of use which text is meant, and they give the examples a natural place to be documented.

The trimming belongs on the QStringList and not on the joined string. Stripping colons from the end of the string would also remove a colon that the user typed as the last character of a field, so a last filled field of "B:" would be damaged. Working on the list, I remove the last element while it is empty and more than one element remains. This stops at the first filled field from the end and never touches a text that somebody entered. A field that holds only a blank is not empty by isEmpty(), so it stays, which is right for a tool that sends what is typed.

For the first example, a press with Shift turns the list "RD", "A", "B", "", "" into "RD", "A", "B", and the join gives "RD:A:B"; without Shift it remains "RD:A:B::". With "RD", an empty first field, "B" in the second and nothing after it, the text is "RD::B::" today and "RD::B" with Shift. The inner colon has to stay, because otherwise "B" would move to another position. With every field empty, "RD::::" becomes "RD", since the list always keeps its first element. If the top command is empty as well, the short text is an empty string; how the controller takes that still has to be checked.

Both modes have to agree on the form. The joined commandText is what AddLog writes under LogCaption::Send, and according to the file's opening comment async mode passes the text to the controller's Send. Sync mode does not use that string: it hands the list itself to command->setParameters(). Because the trimming happens on the list before the join, one step covers both paths, and the log shows the form that was sent. I want a short comment at setParameters() stating this, so that nobody later builds a second, untrimmed list there. MivCommand probably joins its parameters with colons in the same way, which is worth confirming.

The comments need care as well. The example above the join should show the real text with its two final colons next to the short form, and the opening comment should mention Shift, since that is where a reader learns what Send does. A tooltip on the button would help users find the option, but it belongs where the button is built, not in a click handler.

A test should pin down the logged text for both forms from the same fields, the kept inner colon, and the case with only a top command, in sync and in async mode. Existing tests call cmdSend_Click() directly with no key held, so they take the full form. For the short form, QTest::mouseClick on the Send button with Qt::ShiftModifier probably sets the state that keyboardModifiers() returns. Such a test should make sure that Shift does not remain set for a direct call that follows.

@@ -4,6 +4,10 @@
  * its result logged and the object removed; in async mode the text goes to the controller's Send
  * and the status shows Wait. Failures are logged, noted and shown, and a command still held is
  * then removed.
+ *
+ * Shift held while Send is pressed asks for the short form of the command: the empty fields after
+ * the last filled one are left off, with their colons. Both modes send, and the log shows, the
+ * form asked for.
  */
 #include "frmKELTester.h"
 
@@ -18,11 +22,41 @@
 #include "modMain.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The two forms a command can be sent in; they differ only when its last fields are empty.
+enum class CommandForm {
+    Full,  // every field counts, e.g. "RD:A:B::"
+    Short, // ends with the last filled field, e.g. "RD:A:B"
+};
+
+// The form the user asks for with the press being handled: Short while Shift is held.
+CommandForm requestedForm()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? CommandForm::Short : CommandForm::Full;
+}
+
+// Takes the empty fields off the end. The first parameter, the top command, always stays, and so
+// does an empty field with a filled one after it: the filled one must keep its position.
+// Works on the list, not on the joined text, where a colon typed into a field would be lost too.
+void dropTrailingEmptyFields(QStringList &parameters)
+{
+    while (parameters.size() > 1 && parameters.constLast().isEmpty())
+        parameters.removeLast();
+}
+
+} // namespace
 
 void frmKELTester::cmdSend_Click()
 {
+    // Read first: the key state is that of the last input event, here the press of Send.
+    const CommandForm form = requestedForm();
     bool executed = false;
     // The controller can go while the failure box runs its own event loop; the command goes with it.
     QPointer<MivController> owner;
@@ -32,8 +66,11 @@
         QStringList parameters{cmbTopCmd->currentText()};
         for (QLineEdit *field : txtKELCmd)
             parameters << field->text();
-        // E.g. top command "RD" with fields "A" and "B" gives "RD:A:B"; an empty field still adds
-        // its colon.
+        if (form == CommandForm::Short)
+            dropTrailingEmptyFields(parameters);
+        // E.g. top command "RD" with fields "A", "B" and two empty ones gives "RD:A:B::", and in
+        // the short form "RD:A:B". An empty field with a filled one after it adds its colon in
+        // both forms.
         const QString commandText = parameters.join(u':');
 
         AddLog(LogCaption::Send, commandText);
@@ -47,6 +84,7 @@
             // Set from the moment the command exists until the normal path removes it, so the
             // catch removes the command only when it was left behind.
             commandHeld = true;
+            // The list that commandText was joined from, so that sync mode sends the same form.
             command->setParameters(parameters);
             command->Execute(0);
             executed = true;
